The damaged-structure test of the carving image can mislead. If a sample lacks the field that is to be broken, the whole file still goes into the image as if it were damaged, and a box of size 0 in the MP4 sample would make the test loop forever. Where a carved file runs to the next header, the bytes behind the original file are not compared with anything. We want each damage to prove that it hit its field, a missing or undamaged sample to be named, and those trailing bytes to be checked against the image.

DamagedStructureFallsBackToTheNextHeader only means something if two things hold: the file offered to the engine really is broken in the intended field, and what comes back is checked over its whole length. Neither is guaranteed by the present code, so I treat both as one fix: the fallback test has to prove what it claims.

The damage is done by lambdas that take the sample's bytes. The MP4 one has an ASSERT_LT for the case where no mdat box is found, but a fatal assertion in gtest only returns from the function it stands in, which here is the lambda itself. The add lambda calls damage(bytes) and then goes straight on to files.emplace_back, so the untouched file enters the image under a Sample marked kNextHeader. The later length mismatch would then look like a carving fault and distract from the real cause.

The same lambda can also hang. It walks the boxes with at += Be32(b, at) and never looks at the size it adds. Take a buffer that starts with 00 00 00 00 'free'. Be32 gives 0, at stays 0, the tag at offset 4 is still not mdat, and the loop never ends. With a size of 1, which in this format announces a 64-bit size, the walk would creep on by a single byte and lose its alignment.

The shortening itself assumes a large box. For an mdat size of 5000 it writes 4000, which is what the comment describes. For a size of 600 the subtraction wraps, and the four bytes written are 0xFFFFFE70, or 4294966896. That box claims far more than the file holds, so the walk does not land inside the media data as the comment says. The test would then exercise another kind of damage without telling anyone.

The other three damages check nothing. The TIFF one overwrites bytes 4 to 7 whatever the first four bytes are. The ZIP one flips a bit six bytes before the end, which is the directory offset only when the end record has no comment behind it. The Matroska one halves the file and trusts its comment that the Segment claims more than follows.

I move each damage into a named function that returns testing::AssertionResult. That type carries both the answer and the reason, and it works directly with EXPECT_TRUE and EXPECT_FALSE. The add lambda then decides what to do with a refusal: it reports the sample's kind with the reason and does not place the file. The existing ASSERT_EQ on files.size() stops the test body afterwards, and its message now covers both a missing sample and one that could not be damaged.

An alternative is to keep the ASSERT macros inside the lambdas and check HasFatalFailure after each call. That would stop the wrong file from being placed, but the damages would still be lambdas inside one test body, so nothing could exercise them with a small buffer. Since they now contain a little parsing, I want that to be possible.

ShortenMediaData refuses a box smaller than 8 bytes before it steps over it, so the walk always moves forward or ends. At the mdat box it checks that the size leaves at least two media bytes and does not pass the end of the buffer. It then takes off 1000 bytes, or half of the media bytes if that is less. The size 5000 still becomes 4000, while 600 becomes 304, because half of its 592 media bytes is 296. Both results land inside the media data.

CutSegment reads the EBML header's size, expects the Segment right behind it, and after halving the file compares the Segment's size with what is left. One limit remains: a Segment of unknown size has all its value bits set, and in an eight-byte size field that reads as a very large number and therefore passes. The sample is probably written to an ordinary file by ffmpeg, which fills in the real size, so I accept that and do not add a rule for it.

For the TIFF I accept both byte orders. The bytes F0 FF FF 0F read as 0x0FFFFFF0 in little-endian and as 0xF0FFFF0F in big-endian, and either offset is at least 268 million bytes into the file, so the existing damage works for both. For the ZIP I require the end record's signature exactly 22 bytes before the end, which is the only layout in which the byte at size minus 6 is the lowest byte of the directory offset.

The second half of the problem is in ExpectRecovered. For a file that runs to the next header, it checks r.size against the distance to the next start, but it only asks that back is at least as long as the original and that the original's bytes match. A recovered file with wrong bytes behind the original, or with a length other than r.size, would pass. As an example, suppose a file of 1000 bytes starts at sector 8 and the next one at sector 13. The record must say 2560 bytes, yet the present lines accept a recovered file of 1000 bytes, and they never look at the other 1560.

With the new lines back.size() must be 2560 and bytes 1000 to 2559 must equal the same stretch of c.image, the raw image that was walked. This follows from what the record promises: Recover answered 0 for a contiguous range of sectors. I keep the comparison of the original's bytes with its own message, because a failure there says something different from a failure in the trailing part. The kExact branch already compares the whole file and needs nothing.

I also compare c.found with the number of placed files at the end of the damaged test. The engine counts filesFound up once for each recorded file, so the count must agree with the records. The std::function parameter becomes a plain function pointer with nullptr for the intact JPEGs, which makes the functional header unnecessary, while algorithm and string_view are now included for what the file uses.

The damages get a small test on handmade buffers. It should pin the half-size rule with a 28-byte mdat box that becomes 18, the refusal of a box of size 0, a buffer without media data, a Segment that claims nothing, a wrong TIFF header, and a ZIP end record with a byte behind it. None of these needs a media tool or the carving engine, so a failure there points at the test's own helpers and leaves the engine out of suspicion.

@@ -4,12 +4,14 @@
 // file consumed, overrunning into the next block), and every file must come back: byte for byte
 // where its length can be known (a size field, an end marker, or the file's own structure), and as
 // its bytes plus what lies up to the next header where the rule can only stop at the next file.
-// The same walk over files whose structure was damaged falls back to the scanning rules.
+// The same walk over files whose structure was damaged falls back to the scanning rules; a damage that
+// does not find the field it is to break fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "signature/deep_recovery.h"
 #include "signature/file_type_recovery.h"
@@ -135,7 +137,8 @@
   for (const ResultRecord& r : out.records) out.bySector[r.entrySector] = r;
 }
 
-// Recovers the record carved at the placed file's sector and checks it against the file.
+// Recovers the record carved at the placed file's sector and checks it against the file and, where it
+// runs to the next header, what follows the file against the image.
 void ExpectRecovered(const CarvedImage& c, size_t i, CFileTypeRecovery& engine, const std::string& folder) {
   const Placed& p = c.placed[i];
   SCOPED_TRACE(std::string(p.sample->kind) + " at sector " + std::to_string(p.sector));
@@ -151,9 +154,14 @@
     EXPECT_TRUE(back == p.bytes) << "recovered bytes differ";
   } else {
     uint64_t nextStart = i + 1 < c.placed.size() ? c.placed[i + 1].sector : c.total;
-    EXPECT_EQ(r.size, (nextStart - p.sector) * kSector);
-    ASSERT_GE(back.size(), p.bytes.size());
+    const uint64_t length = (nextStart - p.sector) * kSector;
+    EXPECT_EQ(r.size, length);
+    ASSERT_EQ(back.size(), length);
     EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), back.begin())) << "recovered bytes differ";
+    const auto fileEnd = static_cast<std::ptrdiff_t>(p.bytes.size());
+    const auto inImage = c.image.begin() + static_cast<std::ptrdiff_t>(p.sector * kSector);
+    EXPECT_TRUE(std::equal(back.begin() + fileEnd, back.end(), inImage + fileEnd))
+        << "the bytes behind the file differ from the image";
   }
 }
 
@@ -190,6 +198,110 @@
 
 uint64_t Be32(const Buffer& b, size_t at) {
   return uint64_t{b[at]} << 24 | uint64_t{b[at + 1]} << 16 | uint64_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether b holds the bytes of tag at offset at.
+bool HoldsAt(const Buffer& b, size_t at, std::string_view tag) {
+  return at <= b.size() && tag.size() <= b.size() - at && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The EBML size field at offset at, which moves behind it; 0 with at unchanged when none is there.
+uint64_t TakeEbmlSize(const Buffer& b, size_t& at) {
+  if (at >= b.size()) return 0;
+  size_t width = 1;
+  while (width <= 8 && (b[at] & (0x80 >> (width - 1))) == 0) ++width;
+  if (width > 8 || width > b.size() - at) return 0;
+  uint64_t size = b[at] & (0x7F >> (width - 1));
+  for (size_t i = 1; i < width; ++i) size = size << 8 | b[at + i];
+  at += width;
+  return size;
+}
+
+// The damages. Each breaks one field of a sample, or says why it could not.
+
+// The media data box's size shortened by 1000 bytes (by half of the media data when that is less):
+// the walk over the boxes lands inside the media data.
+testing::AssertionResult ShortenMediaData(Buffer& b) {
+  size_t at = 0;
+  while (!HoldsAt(b, at + 4, "mdat")) {
+    if (at + 8 > b.size()) return testing::AssertionFailure() << "no media data box";
+    uint64_t box = Be32(b, at);
+    if (box < 8) return testing::AssertionFailure() << "a box of size " << box << " at " << at;
+    at += box;
+  }
+  uint64_t size = Be32(b, at);
+  if (size < 10 || size > b.size() - at) {
+    return testing::AssertionFailure() << "a media data box of size " << size << " at " << at;
+  }
+  size -= std::min<uint64_t>(1000, (size - 8) / 2);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  return testing::AssertionSuccess();
+}
+
+// The second half of a Matroska file cut off: the Segment claims more than follows.
+testing::AssertionResult CutSegment(Buffer& b) {
+  if (!HoldsAt(b, 0, "\x1A\x45\xDF\xA3")) return testing::AssertionFailure() << "no EBML header";
+  size_t at = 4;
+  uint64_t header = TakeEbmlSize(b, at);
+  at += header;
+  if (!HoldsAt(b, at, "\x18\x53\x80\x67")) return testing::AssertionFailure() << "no Segment behind the EBML header";
+  at += 4;
+  uint64_t claimed = TakeEbmlSize(b, at);
+  b.resize(b.size() / 2);
+  if (at > b.size() || claimed <= b.size() - at) {
+    return testing::AssertionFailure() << "the Segment claims only " << claimed << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The offset of IFD 0 moved far away, in either byte order.
+testing::AssertionResult MoveFirstIfd(Buffer& b) {
+  const bool tiff = HoldsAt(b, 0, std::string_view("II*\0", 4)) || HoldsAt(b, 0, std::string_view("MM\0*", 4));
+  if (!tiff || b.size() < 8) return testing::AssertionFailure() << "no TIFF header";
+  b[4] = 0xF0, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x0F;
+  return testing::AssertionSuccess();
+}
+
+// The directory offset in the end record (22 bytes, no comment behind it) changed.
+testing::AssertionResult MoveZipDirectory(Buffer& b) {
+  if (b.size() < 22 || !HoldsAt(b, b.size() - 22, "PK\5\6")) {
+    return testing::AssertionFailure() << "no end record in the last 22 bytes";
+  }
+  b[b.size() - 6] ^= 0x40;
+  return testing::AssertionSuccess();
+}
+
+// A damage that does not find its field says so, instead of letting a whole file pass for a broken one.
+TEST(CarvingImageTest, DamageNeedsTheFieldItBreaks) {
+  Buffer media = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 28, 'm', 'd', 'a', 't'};
+  media.resize(36);
+  EXPECT_TRUE(ShortenMediaData(media));
+  EXPECT_EQ(Be32(media, 8), 18u);  // half of the 20 media bytes gone
+  media[3] = 0;                    // a box of size 0 in front: the walk must end there
+  EXPECT_FALSE(ShortenMediaData(media));
+  Buffer noMedia = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+  EXPECT_FALSE(ShortenMediaData(noMedia));
+
+  Buffer segment = {0x1A, 0x45, 0xDF, 0xA3, 0x80, 0x18, 0x53, 0x80, 0x67, 0x8A};  // a Segment of 10 bytes
+  segment.resize(20);
+  Buffer emptySegment = segment;
+  emptySegment[9] = 0x80;
+  EXPECT_TRUE(CutSegment(segment));
+  EXPECT_EQ(segment.size(), 10u);
+  EXPECT_FALSE(CutSegment(emptySegment));
+
+  Buffer tif = {'M', 'M', 0, '*', 0, 0, 0, 8};
+  EXPECT_TRUE(MoveFirstIfd(tif));
+  EXPECT_EQ(Be32(tif, 4), 0xF0FFFF0Fu);
+  tif[3] = 0;
+  EXPECT_FALSE(MoveFirstIfd(tif));
+
+  Buffer zip = {'P', 'K', 5, 6};
+  zip.resize(22);
+  EXPECT_TRUE(MoveZipDirectory(zip));
+  EXPECT_EQ(zip[16], 0x40);
+  zip.push_back(0);  // a comment byte: the offset is no longer six bytes before the end
+  EXPECT_FALSE(MoveZipDirectory(zip));
 }
 
 // Files whose structure is broken: their lengths fall back to the scanning rules (up to the next
@@ -203,34 +315,37 @@
   static const Sample kBrokenZip{"docx", "docx", Ends::kNextHeader};
   static const Sample kJpg{"jpg", "jpg", Ends::kExact};
   std::vector<std::pair<const Sample*, Buffer>> files;
-  auto add = [&](const Sample& s, const std::function<void(Buffer&)>& damage) {
+  // damage null: the file stays whole. A sample that cannot be made or damaged is not placed.
+  auto add = [&](const Sample& s, testing::AssertionResult (*damage)(Buffer&)) {
     Buffer bytes = test::Sample(s.kind);
-    if (bytes.empty()) return;
-    damage(bytes);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no sample of " << s.kind << " could be made";
+      return;
+    }
+    if (damage != nullptr) {
+      const testing::AssertionResult done = damage(bytes);
+      if (!done) {
+        ADD_FAILURE() << "the sample of " << s.kind << " could not be damaged: " << done.message();
+        return;
+      }
+    }
     files.emplace_back(&s, std::move(bytes));
   };
-  auto none = [](Buffer&) {};
-  add(kBrokenMp4, [](Buffer& b) {
-    // The media data box's size shortened by 1000 bytes: the walk lands inside the media data.
-    size_t at = 0;
-    while (at + 8 <= b.size() && std::memcmp(b.data() + at + 4, "mdat", 4) != 0) at += Be32(b, at);
-    ASSERT_LT(at + 8, b.size());
-    uint64_t size = Be32(b, at) - 1000;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-  });
-  add(kJpg, none);
-  add(kCutMkv, [](Buffer& b) { b.resize(b.size() / 2); });  // the Segment claims more than follows
-  add(kJpg, none);
-  add(kBrokenTif, [](Buffer& b) { b[4] = 0xF0, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x0F; });  // IFD 0 far away
-  add(kJpg, none);
-  add(kBrokenZip, [](Buffer& b) { b[b.size() - 6] ^= 0x40; });  // the end record's directory offset
-  add(kJpg, none);
-  ASSERT_EQ(files.size(), 8u) << "a tool is missing";
+  add(kBrokenMp4, ShortenMediaData);
+  add(kJpg, nullptr);
+  add(kCutMkv, CutSegment);
+  add(kJpg, nullptr);
+  add(kBrokenTif, MoveFirstIfd);
+  add(kJpg, nullptr);
+  add(kBrokenZip, MoveZipDirectory);
+  add(kJpg, nullptr);
+  ASSERT_EQ(files.size(), 8u) << "a sample is missing or could not be damaged";
   CFileTypeRecovery engine;
   CarvedImage c;
   ASSERT_NO_FATAL_FAILURE(CarveImage(files, dir / "damaged.img", engine, c));
   for (size_t i = 0; i < c.placed.size(); ++i) ExpectRecovered(c, i, engine, dir.Path());
   EXPECT_EQ(c.records.size(), c.placed.size());
+  EXPECT_EQ(c.found, c.placed.size());
 }
 
 }  // namespace
